The helpers that build type entries accept whatever the generated contract table passes them. An entry with a member count but no member list, a list with a count of zero, a type without a name or a record of size 0 goes into the table unnoticed. An array too long for a SHORT count gets a wrong count. Such a mistake then surfaces far away, in late binding or in a contract test. We want these contradictions caught where the entry is built, during compilation when the table is a compile-time constant, with a reason in the source. Well-formed entries must come out exactly as before.

Dual, Custom, Class and Record are thin constexpr functions that copy their arguments into a TypeEntry. None of them looks at what it copies. A TypeEntry holds lists as a pointer plus a separate SHORT count, so the two halves can disagree, and the present lines have no opinion about that. The arguments come from text that a generator script derives from the IDL, so a slip in that script is the realistic source of a bad entry.

Take a call to Dual with members equal to nullptr and count equal to 3. Today it returns an entry whose memberCount is 3 and whose members pointer is null, and code that walks the members by count would probably read through that null pointer. The reverse case, a real array with count 0, is quieter: the interface simply appears to have no members. With the new lines both calls reach RejectEntry, while nullptr with 0 and a real array with 3 pass through with the same values as before.

CountOf has a related weakness. It casts the array length to SHORT, so an array of 32768 elements gives -32768 on the usual two's complement targets, and one of 65539 elements gives 3. The second result is the nastier one, because it looks plausible. I do not expect a library of that size, but the length is a template parameter, so a static_assert against SHRT_MAX costs nothing and turns a silent truncation into a build error. An array of exactly 32767 elements is still accepted.

For the other checks I want the failure at compile time, but a static_assert cannot test function parameters. The usual way around this is to call a function that is not constexpr from the failing branch. If the entry is evaluated as a constant expression, that call is not allowed and the compiler points at the entry and at the RejectEntry call with its reason text. I believe the generated tables are constexpr, but that still has to be checked. If one were merely const, the compiler could fall back to initialising it at run time, and for that case RejectEntry calls std::abort, so the bad entry still does not get through. I prefer this to a throw expression, because it does not depend on exceptions being enabled in the build.

The alternative is a single walk over the finished library in a static_assert. That could check more, such as the order of the slots, but it only compiles if every array it reads is constexpr. Checking in the helpers needs nothing beyond the arguments themselves and the first character of the name, and it reports the entry at fault instead of the whole table. It also leaves the helper signatures alone, so the generated calls need no change.

The rules have to be no stricter than the type description allows. An interface may add no members of its own, so nullptr with 0 stays valid in CheckedCount. A missing help text is legitimately nullptr, so help is not checked. I also leave the GUID pointers alone, because comparing the address of an external constant with null is not a constant expression on every toolchain when the symbol is weak. A record with size 0 is rejected, since a struct with fields always occupies some bytes.

CheckedName and CheckedCount return their argument, so they fit inside the braced initialisers and every field keeps its position. The count stays a SHORT, so no narrowing appears in the initialisers. CheckedCount is a template because the lists have three element types: MemberInfo, FieldInfo and pointers to GUID. The record size is the one check that does not suit a shared helper, so it stands directly in Record.

The tests reach the table through Library(), and they should pass unchanged, because a well-formed entry yields the same values. The main proof is that the module still builds and loads with the real table. The rejection itself cannot be pinned by an ordinary run-time test, since the wanted result is a failed compilation. It is worth trying by hand once, by giving one entry a count of 0 beside a real array and confirming that the build stops there.

@@ -2,6 +2,9 @@
 // initialised statically (addresses of constants only), so the table is
 // usable from any static constructor.
 #include "contract/contract_table.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/windows_api.h"
 #include "contract/comobjs_interfaces.h"
@@ -30,25 +33,54 @@
 
 template <typename T, size_t N>
 constexpr SHORT CountOf(const T (&)[N]) {
+    static_assert(N <= SHRT_MAX, "a type description counts its lists in a SHORT");
     return static_cast<SHORT>(N);
+}
+
+// Reached only for an entry that contradicts itself. Not constexpr on purpose:
+// in a constant expression the call is an error, so the compiler stops at the
+// entry and shows the reason. An entry built at run time ends the program.
+[[noreturn]] inline void RejectEntry(const char* /*reason*/) {
+    std::abort();
+}
+
+constexpr const char16_t* CheckedName(const char16_t* name) {
+    if (name == nullptr || name[0] == u'\0') {
+        RejectEntry("a type needs a name");
+    }
+    return name;
+}
+
+// The count of `list`, which is nullptr exactly when it has no elements.
+template <typename T>
+constexpr SHORT CheckedCount(const T* list, SHORT count) {
+    if (list == nullptr ? count != 0 : count <= 0) {
+        RejectEntry("a list and its count disagree");
+    }
+    return count;
 }
 
 constexpr TypeEntry Dual(const char16_t* name, const GUID* iid, const char16_t* help, const TypeEntry* base,
                          const MemberInfo* members, SHORT count) {
-    return {TypeKind::DualInterface, name, iid, kDualFlags, help, base, members, count, nullptr, 0, nullptr, 0, 0};
+    return {TypeKind::DualInterface, CheckedName(name), iid, kDualFlags, help, base, members,
+            CheckedCount(members, count), nullptr, 0, nullptr, 0, 0};
 }
 constexpr TypeEntry Custom(const char16_t* name, const GUID* iid, const char16_t* help, const MemberInfo* members,
                            SHORT count) {
-    return {TypeKind::CustomInterface, name, iid, kCustomFlags, help, nullptr, members, count, nullptr, 0,
-            nullptr, 0, 0};
+    return {TypeKind::CustomInterface, CheckedName(name), iid, kCustomFlags, help, nullptr, members,
+            CheckedCount(members, count), nullptr, 0, nullptr, 0, 0};
 }
 constexpr TypeEntry Class(const char16_t* name, const GUID* clsid, const char16_t* help,
                           const GUID* const* implemented, SHORT count) {
-    return {TypeKind::CoClass, name, clsid, kClassFlags, help, nullptr, nullptr, 0, implemented, count,
-            nullptr, 0, 0};
+    return {TypeKind::CoClass, CheckedName(name), clsid, kClassFlags, help, nullptr, nullptr, 0, implemented,
+            CheckedCount(implemented, count), nullptr, 0, 0};
 }
 constexpr TypeEntry Record(const char16_t* name, const FieldInfo* fields, SHORT count, ULONG size) {
-    return {TypeKind::Record, name, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, fields, count, size};
+    if (size == 0) {
+        RejectEntry("a record needs a size");
+    }
+    return {TypeKind::Record, CheckedName(name), nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, fields,
+            CheckedCount(fields, count), size};
 }
 
 // Members, parameters, classes and the library header, derived from
